The structured storage tests only exercise compound files whose streams all sit directly in the root. The helper that reads a file back through the system skips any storage it meets there, so a storage that our layer lost or damaged would go unnoticed. We want cases, for versions 3 and 4, where the system writes storages inside the root, one nested in another and one empty. After a conversion the system must find their class IDs, times and stream bytes unchanged. An object list that lies only inside a storage must not be converted.

The weakness sits in the read-back helper. `ReadWithSystem` enumerates the root's elements, computes `isStream` from `entry.type == STGTY_STREAM`, and runs `continue` for everything else. A storage inside the root is therefore dropped silently, together with all that it holds. `ExpectSystemReads` then compares only the root's class ID and the streams that were collected, so it cannot tell a file with an intact storage from a file without one.

The write side has the matching limit. `CreateWithSystem` takes one `Streams` map and calls `CreateStream` on the root for each entry. No test can ask the system for a nested file through it.

This matters because the layer promises more than the tests check. The compound-file header says that a commit lays the sectors out anew, while every other stream and storage keeps its content and every directory entry keeps its name, class ID and times. Rewriting a whole file is exactly the operation in which a child link or a nested stream's first sector can go wrong. The system's own implementation is the best independent judge of that.

Take a file with `WOleObjectList` in the root and a storage `Form` that holds a 9000-byte stream `Large`. Under the present lines the read-back yields a map with the single key `WOleObjectList`. It yields the same map if `Form` has vanished, so the comparison passes in both cases. Under the new lines the good file yields the streams `WOleObjectList` and `Form/Large` and the storage `Form`. If `Form` is missing, the storage count is 0 instead of 1 and the check fails.

I keep the flat map and let its keys be paths, with a slash between the names. The alternative is a recursive tree type, but that means a struct holding a map of itself, and both existing tests would have to build their expectations differently. With paths, a root stream's key is still just its name, so the existing calls keep their meaning. The new parameters for storages default to empty, which for `ExpectSystemReads` also means that no storage may turn up.

For writing, the storages come in a map from path to class ID. `std::map` orders a string before any longer string that begins with it, so `Form` is created before `Form/Inner`. `parentOf` finds the parent by cutting the path at its last slash and looking in `made`, or returns the root when there is no slash. It uses `at`, so a test that names a child without listing its parent gets an exception rather than a null interface.

The created storages must stay open until the streams have been written into them, and that raises the question of release order. Leaving it to the map's destructor could release a parent before its child, and the system treats a child of a released parent as reverted. I therefore erase from the end of `made`. The last key can never be the parent of a key that remains, so children always go first. The root is committed afterwards, as it is now.

`NameOf` takes whatever follows the last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path comes back. That keeps root names such as `Other` exactly as they are passed to the system today.

Reading does need recursion, because the names come from the storages themselves. I move the enumeration into `ReadStorage`, which opens each inner storage, stores its `Stat` result under the path, and descends with the path plus a slash as the new prefix. `ReadWithSystem` keeps opening the file and reading the root's class ID, then hands over with an empty prefix. `STATFLAG_NONAME` leaves no name to free, so the `STATSTG` can be kept as it is.

The expected times cannot be written down in advance, since the system chooses them when it creates the storages. The new conversion case therefore reads the file once through the system before the conversion and uses that view as the expectation. To avoid trusting that first view blindly, the case also checks that it lists as many storages as were asked for, each with the class ID that was requested. I make no claim about the times being nonzero, only that they are equal before and after. The `STATSTG` also carries state bits, which I leave uncompared because the case sets none.

The conversion case puts an object list in the root and another with the same name in `Form`. The root list has 80 records, so it grows from 8 + 80 × 48 = 3848 bytes to 12 + 80 × 56 = 4492 bytes. That takes it across the 4096-byte mini-stream cut-off and makes the surrounding layout move. The list in `Form` has 5 records and 248 bytes, and it must stay at 248. A lookup by name that ignored the parent could turn it into a 292-byte list, and the byte comparison would catch that.

The other contents are chosen for their place in the file. `Form/Large` with 9000 bytes lies in regular sectors, while `Form/Inner/Small` with 10 bytes lies in the mini stream two levels down. `Empty` has a class ID but no children, so its directory entry is all there is to preserve. Both versions run, because the sector size changes how many directory entries share a sector.

The second case covers the refusal. When the only `WOleObjectList` is the one inside `Form`, the root has no object list. `ConvertOleObjectList` is documented to return false then and to leave the file byte for byte as it was. The case compares the raw bytes before and after the call, which is stricter than another read through the system and needs no view at all.

Everything the new cases expect follows from the documented behaviour of the layer and the converter, so they should pass as the program stands. The existing cases lose no check: they still compare the root's class ID, the stream count, and each stream's size and bytes. They even gain one, because a storage appearing where none was written now fails them.

@@ -1,7 +1,8 @@
 // The system's own structured storage as a witness for the compound-file layer: files that the
 // system wrote are changed by our layer (streams grown out of the mini stream, a stream large
 // enough for the DIFAT, versions 3 and 4), then read back by the system, which must find the
-// class ID and every stream's bytes; and a file the system wrote is converted and read back.
+// class ID and every stream's bytes; and a file the system wrote is converted and read back,
+// also one with storages inside the root, which must come through as they were.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -17,7 +18,19 @@
 
 namespace {
 
+// The bytes of streams by path: "Other" in the root, "Form/Other" in its storage "Form".
 using Streams = std::map<std::string, std::string>;
+// The class IDs to give to storages inside the root, by path.
+using ClassIds = std::map<std::string, platform::ClassId>;
+// What the system tells of storages inside the root, by path.
+using Storages = std::map<std::string, STATSTG>;
+
+// What the system reads from a file: the root's class ID and everything inside the root.
+struct SystemView {
+  CLSID clsid{};
+  Streams streams;
+  Storages storages;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
@@ -66,10 +79,16 @@
   return id;
 }
 
+// The last name of a path (the whole path when it names something in the root).
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Writes a compound file with the system's structured storage: version 3 (512-byte sectors)
-// or version 4 (4096-byte sectors), the class ID and one stream per entry of streams.
+// or version 4 (4096-byte sectors), the class ID, one storage per entry of storages and one
+// stream per entry of streams. A storage that holds anything must itself be in storages.
 bool CreateWithSystem(const std::string& path, int version, const platform::ClassId& id,
-                      const Streams& streams) {
+                      const Streams& streams, const ClassIds& storages = {}) {
   Held<IStorage> storage;
   const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   STGOPTIONS options{};
@@ -85,21 +104,72 @@
   const CLSID clsid = ClassOf(id);
   if (FAILED(::WriteClassStg(storage.Get(), clsid)))
     return false;
+  // A storage's path sorts before the paths of what lies in it: parents are made first.
+  std::map<std::string, Held<IStorage>> made;
+  const auto parentOf = [&](const std::string& child) {
+    const std::size_t slash = child.rfind('/');
+    return slash == std::string::npos ? storage.Get() : made.at(child.substr(0, slash)).Get();
+  };
+  for (const auto& [name, storageId] : storages) {
+    if (FAILED(parentOf(name)->CreateStorage(Wide(NameOf(name)).c_str(), mode & ~STGM_CREATE, 0, 0,
+                                             made[name].Out())) ||
+        FAILED(::WriteClassStg(made[name].Get(), ClassOf(storageId))))
+      return false;
+  }
   for (const auto& [name, bytes] : streams) {
     Held<IStream> stream;
-    if (FAILED(storage->CreateStream(Wide(name).c_str(), mode & ~STGM_CREATE, 0, 0, stream.Out())))
+    if (FAILED(parentOf(name)->CreateStream(Wide(NameOf(name)).c_str(), mode & ~STGM_CREATE, 0, 0,
+                                            stream.Out())))
       return false;
     ULONG written = 0;
     if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
         written != bytes.size())
       return false;
   }
+  // From the last path back, so that no storage is released before those inside it.
+  while (!made.empty())
+    made.erase(std::prev(made.end()));
   return SUCCEEDED(storage->Commit(STGC_DEFAULT));
 }
 
-// Reads a compound file with the system's structured storage: its class ID and every stream
-// directly under the root, by the names the storage itself lists.
-bool ReadWithSystem(const std::string& path, CLSID& clsid, Streams& streams) {
+// Adds to view every stream and storage inside storage, at any depth, by the names the storages
+// themselves list; prefix is what their paths begin with ("" for the root, "Form/" for "Form").
+bool ReadStorage(IStorage* storage, const std::string& prefix, SystemView& view) {
+  Held<IEnumSTATSTG> entries;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, entries.Out())))
+    return false;
+  STATSTG entry;
+  while (entries->Next(1, &entry, nullptr) == S_OK) {
+    const std::string name = Narrow(entry.pwcsName);
+    ::CoTaskMemFree(entry.pwcsName);
+    if (entry.type == STGTY_STORAGE) {
+      Held<IStorage> inner;
+      if (FAILED(storage->OpenStorage(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                      nullptr, 0, inner.Out())) ||
+          FAILED(inner->Stat(&view.storages[prefix + name], STATFLAG_NONAME)) ||
+          !ReadStorage(inner.Get(), prefix + name + "/", view))
+        return false;
+    }
+    if (entry.type != STGTY_STREAM)
+      continue;
+    Held<IStream> stream;
+    if (FAILED(storage->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   stream.Out())))
+      return false;
+    std::string bytes(static_cast<std::size_t>(entry.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    if (!bytes.empty() &&
+        (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
+         read != bytes.size()))
+      return false;
+    view.streams[prefix + name] = bytes;
+  }
+  return true;
+}
+
+// Reads a compound file with the system's structured storage: the root's class ID and every
+// stream and storage inside the root.
+bool ReadWithSystem(const std::string& path, SystemView& view) {
   Held<IStorage> storage;
   HRESULT result = ::StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                     nullptr, 0, storage.Out());
@@ -107,31 +177,8 @@
     ADD_FAILURE() << "StgOpenStorage: " << std::hex << result;
     return false;
   }
-  if (FAILED(::ReadClassStg(storage.Get(), &clsid)))
-    return false;
-  Held<IEnumSTATSTG> entries;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, entries.Out())))
-    return false;
-  STATSTG entry;
-  while (entries->Next(1, &entry, nullptr) == S_OK) {
-    const std::string name = Narrow(entry.pwcsName);
-    const bool isStream = entry.type == STGTY_STREAM;
-    ::CoTaskMemFree(entry.pwcsName);
-    if (!isStream)
-      continue;
-    Held<IStream> stream;
-    if (FAILED(storage->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                   stream.Out())))
-      return false;
-    std::string bytes(static_cast<std::size_t>(entry.cbSize.QuadPart), '\0');
-    ULONG read = 0;
-    if (!bytes.empty() &&
-        (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
-         read != bytes.size()))
-      return false;
-    streams[name] = bytes;
-  }
-  return true;
+  return SUCCEEDED(::ReadClassStg(storage.Get(), &view.clsid)) &&
+         ReadStorage(storage.Get(), "", view);
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -142,11 +189,20 @@
 }
 
 void ExpectSystemReads(const std::string& path, const platform::ClassId& id,
-                       const Streams& expected) {
-  CLSID clsid{};
-  Streams streams;
-  ASSERT_TRUE(ReadWithSystem(path, clsid, streams));
-  EXPECT_TRUE(::IsEqualCLSID(clsid, ClassOf(id)));
+                       const Streams& expected, const Storages& storages = {}) {
+  SystemView view;
+  ASSERT_TRUE(ReadWithSystem(path, view));
+  EXPECT_TRUE(::IsEqualCLSID(view.clsid, ClassOf(id)));
+  ASSERT_EQ(view.storages.size(), storages.size());
+  for (const auto& [name, storage] : storages) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(view.storages.count(name), 1u);
+    const STATSTG& found = view.storages[name];
+    EXPECT_TRUE(::IsEqualCLSID(found.clsid, storage.clsid));
+    EXPECT_EQ(::CompareFileTime(&found.ctime, &storage.ctime), 0);
+    EXPECT_EQ(::CompareFileTime(&found.mtime, &storage.mtime), 0);
+  }
+  Streams& streams = view.streams;
   ASSERT_EQ(streams.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
@@ -217,4 +273,45 @@
   }
 }
 
+TEST(StructuredStorage, StoragesInsideTheRootComeThroughAConversion) {
+  const platform::ClassId id = FromHex(ole::kOleSaveFileClassHex);
+  const ClassIds storages = {{"Empty", FromHex("101112131415161718191a1b1c1d1e1f")},
+                             {"Form", FromHex("202122232425262728292a2b2c2d2e2f")},
+                             {"Form/Inner", FromHex("303132333435363738393a3b3c3d3e3f")}};
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = dir / "nested.ole";
+    // "Form" holds a list of the same name: only the root's is to be converted.
+    Streams streams = {{"WOleObjectList", ole::OldList(80, 42, 80)},
+                       {"Form/WOleObjectList", ole::OldList(5, 42, 5)},
+                       {"Form/Large", Pattern(9000, 7)},
+                       {"Form/Inner/Small", Pattern(10, 8)}};
+    ASSERT_TRUE(CreateWithSystem(path, version, id, streams, storages));
+    SystemView before;
+    ASSERT_TRUE(ReadWithSystem(path, before));
+    ASSERT_EQ(before.storages.size(), storages.size());
+    for (const auto& [name, storageId] : storages)
+      EXPECT_TRUE(::IsEqualCLSID(before.storages[name].clsid, ClassOf(storageId))) << name;
+    ASSERT_TRUE(ConvertOleObjectList(path.c_str()));
+    streams["WOleObjectList"] = ole::NewList(80, 42, 80);
+    ExpectSystemReads(path, id, streams, before.storages);
+  }
+}
+
+TEST(StructuredStorage, AListOnlyInsideAStorageIsNotConverted) {
+  const platform::ClassId id = FromHex(ole::kOleSaveFileClassHex);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = dir / "inside.ole";
+    ASSERT_TRUE(CreateWithSystem(path, version, id,
+                                 {{"Form/WOleObjectList", ole::OldList(5, 42, 5)}},
+                                 {{"Form", id}}));
+    const std::string bytes = TempDir::Read(path);
+    EXPECT_FALSE(ConvertOleObjectList(path.c_str()));
+    EXPECT_TRUE(TempDir::Read(path) == bytes);
+  }
+}
+
 }  // namespace
